When a station has no external keyer link, pressing the configure button in the CW window does nothing, and choosing the WinKey keying line is accepted without comment. Tell the operator on the status line in both cases, so a missing keyer is not mistaken for a dead button.

KeyerWiring holds the external keyer as the pointer m_winKeyer, which may be null. Two places meet that case and hide it. showWinKey returns at once when the pointer is null, so a press on the configure button, which arrives through configureWinKeyRequested, has no effect. The handler of winKeyChosen folds the null check into the same condition as !m_winKeyLoaded, so "there is no keyer" and "its settings are already loaded" both end in silence. The second case is the worse one, because the operator has just picked a line that has no keyer behind it and probably finds out only when a message is not sent.

I report both cases through showKeyerStatus, the function that already puts keyer notices on the main window's status line. A message box would be harder to overlook, but it would interrupt someone who is only trying out the options. I also don't refuse the choice or change the keying line back: the line is a setting, and a link attached later should still find it as the operator left it. The two texts differ because the useful advice differs: at the button there is nothing to set up, while at the choice the operator needs another line to send CW.

With m_winKeyer null, a call to showWinKey leaves the status line untouched today. With the change it shows "This station has no external keyer: there is nothing to set up." and still opens no window. With m_winKeyer set and m_winKeyLoaded false, winKeyChosen calls load() once and sets the flag, exactly as it does now. With the flag already true it does nothing and says nothing, which is right because nothing is wrong.

In the winKeyChosen handler the null check has to come first and return, so that the remaining condition can safely test m_winKeyLoaded alone before load() is called. A test should pin down both texts on a window without a link, and check that neither appears once attachWinKeyer has been called. The notice is not withdrawn when the operator then picks a different line, so I word it as a fact about the station, which stays true, and not as a statement about the current choice.

@@ -76,6 +76,9 @@
 
 void KeyerWiring::showWinKey() {
     if (m_winKeyer == nullptr) {
+        // The operator is told why no window opens.
+        showKeyerStatus(QStringLiteral(
+            "This station has no external keyer: there is nothing to set up."));
         return;
     }
     winKeyWindow().showNormal();
@@ -97,7 +100,14 @@
         connect(m_cwWindow, &CwKeyerWindow::codePracticeRequested, this, &KeyerWiring::showCodePractice);
         connect(m_cwWindow, &CwKeyerWindow::configureWinKeyRequested, this, &KeyerWiring::showWinKey);
         connect(m_cwWindow, &CwKeyerWindow::winKeyChosen, this, [this] {
-            if (m_winKeyer != nullptr && !m_winKeyLoaded) {
+            if (m_winKeyer == nullptr) {
+                // The choice stands (a link may be attached later), but the operator
+                // hears of the missing keyer now, not when a message is not sent.
+                showKeyerStatus(QStringLiteral(
+                    "This station has no external keyer: choose another keying line to send CW."));
+                return;
+            }
+            if (!m_winKeyLoaded) {
                 m_winKeyer->load();
                 m_winKeyLoaded = true;
             }
